The request input test only covers receiving-card bodies. Address and TLV bodies have shorter framing, so their largest accepted write differs, yet nothing pins it down. Cover writes with those two body types, both plain and with extra bits set above the body type in e_type: the longest data that fits is accepted and framed correctly, and one byte more is refused. Existing card checks stay as they are.

The present test, CardBodyLengthFollowsTheLowBitsOfTheBodyType, runs its loop over the types 2, 0x12 and 0xF2, which all have body type 2 in their low four bits. Its sizes rest on the card framing: 34 bytes in front of the data and 4 bytes of checksums, so 8963 data bytes make 9001 and are one too many. Address and TLV bodies are framed differently. The library declares 30 bytes in front of the data for both, and only card frames carry a checksum of their own besides the packet checksum. That makes 32 bytes of overhead instead of 38.

The new case therefore uses 8969 data bytes for the refusal, since 30 + 8969 + 2 is 9001, and 8968 for the accepted request, which fills the 9000-byte send buffer exactly. Under the present lines, an e_type of 0x10 or 0xF1 is not exercised at all. Under the new lines, 0x10 with 8968 bytes must give a queued length of 9000, a header length field of 8990 and a parameter byte of 0x60. With 0xF1 the lengths are the same and the parameter byte is 0x61. If the size check took such a type for a card body, it would arrive at 34 + 8968 + 4 = 9006 and refuse a request that fits, so the exact boundary is what makes the case useful.

I prefer a second test to more values in the existing loop. The card loop depends on one pair of data sizes, and its name promises card bodies. Mixing in the other types would need a table of sizes and a name that no longer matches. The cost is that both tests need the channel table and the containers, and the set-up calls sit directly in the card test. sdk_device_transfer_mem_init and sdk_transfer_containers_init are meant to be called once, so repeating them in a second test of the same process would be wrong.

For that reason I move the set-up into build_engine_once, which keeps the same assertions and remembers success in a static flag. The flag is set only after the last step, so a failed set-up is not mistaken for a finished one. An ASSERT_EQ inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The skip outside the private namespace still comes before any set-up, in each test. Either test can also run alone, because whichever comes first builds the engine.

Besides the lengths and the parameter byte, the new test checks the first data byte at offset 30 and the last at 8997, directly in front of the two checksum bytes. Together with sdk_transfer_checksum_data, this ties the queued length to the bytes actually written. I keep to writes, because the framing of a read probably depends on n_read_len and belongs in a case of its own.

@@ -20,13 +20,21 @@
                                          "packet_code_type": 1}]}]
 })";
 
-TEST(RequestInput, CardBodyLengthFollowsTheLowBitsOfTheBodyType) {
-    SKIP_OUTSIDE_PRIVATE_NETNS();
+// The channel table and the containers are built once per process, by the first test that runs.
+void build_engine_once() {
+    static bool b_built = false;
+    if (b_built) return;
     mio_json *root = mio_json_fromstring(kConfig);
     ASSERT_EQ(sdk_device_transfer_mem_init(root), 0);
     ASSERT_EQ(sdk_maincards_transfer_init(root), 0);
     ASSERT_EQ(sdk_transfer_containers_init(), 0);
     mio_json_delete(root);
+    b_built = true;
+}
+
+TEST(RequestInput, CardBodyLengthFollowsTheLowBitsOfTheBodyType) {
+    SKIP_OUTSIDE_PRIVATE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(build_engine_once());
 
     std::string data(8963, 'd');  // 34 + 8963 + 4 = 9001: one byte too long
     for (uint32_t n_type : {2u, 0x12u, 0xF2u}) {
@@ -51,4 +59,31 @@
     }
 }
 
+TEST(RequestInput, AddressAndTlvBodyLengthFollowsTheLowBitsOfTheBodyType) {
+    SKIP_OUTSIDE_PRIVATE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(build_engine_once());
+
+    std::string data(8969, 'd');  // 30 + 8969 + 2 = 9001: one byte too long
+    for (uint32_t n_type : {0u, 0x10u, 0xF0u, 1u, 0x11u, 0xF1u}) {
+        SCOPED_TRACE(n_type);
+        transfer_op_t op{};
+        op.n_slot = 100;
+        op.n_timeout = 100;
+        const uint32_t n_code = FRAME_WRITE;
+        memcpy(reinterpret_cast<uint8_t *>(&op) + offsetof(transfer_op_t, e_type), &n_type, 4);
+        memcpy(reinterpret_cast<uint8_t *>(&op) + offsetof(transfer_op_t, e_code), &n_code, 4);
+        op.st_addr_param.n_device_type = DEVICE_FPGA;
+        EXPECT_EQ(sdk_request(data.data(), 8969, &op), -4006);
+        EXPECT_EQ(sdk_request(data.data(), 8968, &op), 0);
+        ASSERT_NE(op.p_packet_node, nullptr);
+        const data_buf_t &sent = op.p_packet_node->st_send_data;
+        EXPECT_EQ(sent.n_len, 9000u);
+        EXPECT_EQ(sent.arr_buf[10], 0x60u | (n_type & 0x0Fu));  // ack, write, body type
+        EXPECT_EQ(sent.arr_buf[8] | (sent.arr_buf[9] << 8), 8990);
+        EXPECT_EQ(sent.arr_buf[30], 'd');    // first data byte
+        EXPECT_EQ(sent.arr_buf[8997], 'd');  // last one, then the checksum
+        EXPECT_EQ(sdk_transfer_checksum_data(const_cast<uint8_t *>(sent.arr_buf), sent.n_len), 0);
+    }
+}
+
 }  // namespace
